Decimal texts depend on the process's numeric locale. Where LC_NUMERIC uses "," as the decimal point, FloatToText and DoubleToText print that comma, so 2.5 becomes "2,5". The vector and matrix forms, which join their numbers with commas, can then no longer be split correctly. Reading vectors and matrices fails as well: "1.5" is read as 1. These texts are exchanged with scripts, so they must not change with the user's region. Decimal texts should be written and read with "." under any numeric locale, and results should stay as they are where the locale already uses ".".

FloatToText and DoubleToText both print through String::Format with "%0.*f" and hand the result to TrimTrailingZeros. Format is printf-style, so it presumably takes the decimal point from LC_NUMERIC, as the C library's printf family does. In the other direction, ParseFloatFields calls std::atof on each field, and atof follows the same locale setting. Nothing in either direction fixes the point to ".", so the text format silently depends on process-wide state.

As long as the process stays in the default "C" locale, this does no harm. It starts to matter once anything in the process, such as a toolkit or a host application, calls setlocale with the user's region and that region writes "," as the decimal point. I still have to check whether the program does this itself, but a text format that goes to scripts should not rely on nobody doing it.

Printing shows the damage first. Under a comma locale, FloatToText(0, 2.5f) prints "2,50000000", which is trimmed to "2,5". The vector and matrix forms join such pieces with commas, so the components 1.5, 2.5 and 3.5 become "1,5,2,5,3,5". ParseFloatFields splits that text at each comma and fills three components with 1, 5 and 2. With the new code the same components give "1.5,2.5,3.5", and each comma is a real separator again.

Reading fails even when the text is well formed. Given "1.5,2.5,3.5" under the same locale, the split is correct, but atof stops at the "." because it expects a comma, so the components come out as 1, 2 and 3. The fractions vanish without any error. With the new code each field reaches atof with the point that atof expects, and the result is 1.5, 2.5 and 3.5. Both directions therefore need the fix, since correcting only the printing would still lose the fractions on the way back.

I considered switching LC_NUMERIC to "C" around each conversion, but setlocale changes the whole process, so another thread could print or parse with the wrong setting in the meantime. std::to_chars and std::from_chars ignore the locale, but their floating-point forms need a fairly recent standard library. std::from_chars also rejects leading white space and a leading plus sign, both of which atof accepts, so texts that read correctly today would change their meaning. Keeping printf and atof and translating only the decimal point leaves the rest of the conversion as it is.

So I ask std::localeconv for the current decimal_point in one small helper, LocalePoint, and use it in both directions. DecimalToText prints the number, replaces the locale's point with "." if they differ, and then trims. FieldToFloat does the reverse, replacing "." with the locale's point before calling atof. FloatToText and DoubleToText both go through DecimalToText, so the rule for printing a point stands in a single place.

The order inside DecimalToText matters. TrimTrailingZeros keeps the digit right behind the point, and it probably recognises the point as ".". If it ran on "2,00000000", it would then treat the comma like any other character and leave "2,", without the digit that should follow. Because the replacement comes first, the trim receives "2.00000000" and returns "2.0", the same text that the default locale gives. DoubleToText follows the same path with its 16 digits.

The decimal point is a string in the locale data, not a single character, and some locales use a multibyte character. For that reason I replace whole strings with String::Replace and do not overwrite one byte in place. It also means that a point longer than one byte cannot run past the fixed field buffers, because the localized copy lives in its own String. A field without a point passes through unchanged, and an empty field still reads as 0. Values such as infinity print without a point, so there is nothing to replace in them.

When the locale already uses ".", the printed text goes straight to the trim and the field goes straight to atof, so the results stay exactly as they are and the only extra work is a localeconv call and a short comparison. Single numbers do change under a comma locale, from "2,5" to "2.5". Shader text is also built from FloatToText, and a comma inside a literal is probably wrong there too. The code that reads a single float property back is separate, so I have to check that it does not rely on the locale's point.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the previous locale afterwards. It should pin FloatToText(0, 2.5f) as "2.5", DoubleToText(-12.0) as "-12.0" and TextToVector3("1.5,2.5,3.5") as those three values. A round trip through the matrix form with fractional elements would cover the joined texts. The same checks under the default locale would confirm that nothing changes there.

@@ -3,7 +3,8 @@
  * FloatToText or DoubleToText, which print a fixed number of digits and let TrimTrailingZeros
  * shorten the result; the vector and matrix forms join such pieces with commas. In the other
  * direction ParseFloatFields splits a text into fixed-size fields and converts each one. The
- * functions share no state.
+ * functions share no state. The decimal point of these texts is "." under any numeric locale: many
+ * locales use "," instead, which here separates the fields.
  */
 #include "foundation/ValueText.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/Vector4.h"
 
 #include <cinttypes>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +38,39 @@
     return text;
 }
 
+// The decimal point of the current numeric locale, which printf writes and atof expects. It can be
+// longer than one byte.
+const char* LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Prints value with precision digits behind a "." and trims the zeros.
+String DecimalToText(int precision, double value) {
+    String printed;
+    printed.Format("%0.*f", precision, value);
+    const char* point = LocalePoint();
+    if (std::strcmp(point, ".") == 0) {
+        return TrimTrailingZeros(printed);
+    }
+    // The point has to be in place before trimming: "2,00000000" becomes "2.00000000" and then
+    // "2.0".
+    String pointed;
+    String::Replace(pointed, printed, String(point), String("."));
+    return TrimTrailingZeros(pointed);
+}
+
+// Converts one field written with "."; atof would stop there in a locale with another point.
+float FieldToFloat(const char* field) {
+    const char* point = LocalePoint();
+    if (std::strcmp(point, ".") == 0) {
+        return static_cast<float>(std::atof(field));
+    }
+    // A separate string, because a longer point might not fit into the field buffer.
+    String localized;
+    String::Replace(localized, String(field), String("."), String(point));
+    return static_cast<float>(std::atof(localized.GetText()));
+}
+
 // Reads up to count comma-separated numbers; fields the text does not supply stay 0.
 void ParseFloatFields(const char* text, float* out, int count) {
     // There are 16 rows, enough for a matrix, so count must not exceed 16. Clearing them first
@@ -44,7 +79,7 @@
     std::memset(fields, 0, sizeof(fields));
     SplitCommaFields(text, fields, count);
     for (int i = 0; i < count; ++i) {
-        out[i] = static_cast<float>(std::atof(fields[i]));
+        out[i] = FieldToFloat(fields[i]);
     }
 }
 
@@ -78,15 +113,11 @@
 }
 
 String FloatToText(int32_t precision, float value) {
-    String s;
-    s.Format("%0.*f", precision == 0 ? 8 : precision, static_cast<double>(value));
-    return TrimTrailingZeros(s);
+    return DecimalToText(precision == 0 ? 8 : precision, static_cast<double>(value));
 }
 
 String DoubleToText(double value) {
-    String s;
-    s.Format("%0.*f", 16, value);
-    return TrimTrailingZeros(s);
+    return DecimalToText(16, value);
 }
 
 String Vector2ToText(float x, float y) {
